The dataset walk benchmarks report a time and a row rate even when a walk has read little or nothing. In the dictionary walk, a tag that does not resolve simply adds no bytes, and the row rate is still computed from the full row count, so a broken walk looks like a very fast one. Each walk should be checked, pass by pass, against the amount of text the table was filled with, and a benchmark that reads a different amount should show as failed with both figures. Please also report bytes per second next to rows per second.

All four benchmarks sum the sizes of the texts they read into `bytes`, and the only use of that sum is `benchmark::DoNotOptimize(bytes)`. The value keeps the compiler from dropping the work, but no one looks at it. After the loop each benchmark calls `SetItemsProcessed(state.iterations() * kRows)`, which assumes that every pass read 100,000 rows. The row rate is therefore a claim about the work, not a measurement of it.

The dictionary walk shows the problem most clearly. It adds a field only when `dictionary.IsVariable` is true, and its own comment says that otherwise the field adds no bytes and the walk still runs. `IsVariable` answers false when the data set part of a name matches no component, so a mistake in the form set-up would not raise anything. The benchmark would skip both `GetValue` calls, finish sooner and print a better rate than a correct run. A sqlite pass whose statement yields no rows would look equally good.

The walks exist to be compared with one another, so they need proof that they did the same work. All four are meant to deliver the same two columns in CP936, which means that one expected byte count serves them all. I need that figure from a source that does not depend on any of the walks, and the loop that fills the table is the natural one, because it holds both texts of each row just before they are bound.

I take row 42 as the example. Its code is 6900000000042, which is 13 bytes. Its title takes 19 bytes in UTF-8 and 14 in CP936, since the five Chinese characters shrink from three bytes each to two. The row therefore contributes 27 bytes to the expected count. Summed over rows 0 to 99,999, the codes give 1,300,000 bytes and the titles 1,688,890, so a complete pass must read 2,988,890 bytes. I count this in `passBytes` while filling instead of writing the number down, so it follows any later change to the texts or to `kRows`.

With the present lines, a dictionary walk in which neither tag resolves ends each pass with `bytes` at 0 and still reports `kRows` items per iteration. With the new lines, `PassComplete` compares 0 with 2,988,890 at the end of the first pass and marks the benchmark as failed with "a pass read 0 bytes, expected 2988890". If only the code tag resolves, the pass reads 1,300,000 bytes and fails in the same way. A complete pass compares equal and the loop goes on.

I considered adding the bytes up over all iterations and checking the total after the loop. That needs a second variable in every benchmark and lets a broken walk run to the end before anything is said. A check per pass stops at the first bad one and names that pass's own figure. It costs one comparison for a pass of 100,000 rows, so it does not matter to the timing. Computing the expected count lazily inside the check would be worse, because the first pass would then pay for converting every title while the timer runs. Counting during the fill avoids this, since the database file is made before any timed loop starts.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each caller has to break. That is why `PassComplete` returns a bool and every loop ends with an `if` and a `break`. In each benchmark the check comes after the pass has ended: the sqlite statement is finalized, and the report data set has had its `EndWalk`. Breaking out then goes through the same clean-up as a normal finish, including `sqlite3_close` and `SetCurReport(nullptr)`.

The rates move into one helper, `SetRates`, because all four benchmarks set them identically. It keeps the item count as it is and adds `SetBytesProcessed` with `passBytes` per iteration. Once every pass has been checked, that product is exactly what was read. It is also called after a failed run, where the benchmark library reports the error in place of the result, so the rates do no harm there. I keep `DoNotOptimize`, as removing it would be a separate question about what the compiler may do.

The check compares amounts, not contents. Two fields read in swapped order would pass, and so would a wrong text of the same length. That is acceptable here, because the failures that distort a timing are missing rows, missing fields and missing conversion. Returning the titles in UTF-8, for instance, would add five bytes per row and be caught.

There is no test to write beside this, as the benchmark now checks itself. To confirm it, I would misspell the data set name in one tag and expect only the dictionary walk to fail, with the other three still giving rates. The program's exit status probably stays zero after such a failure, so a script that runs the benchmarks should look at the reported error instead.

@@ -3,6 +3,9 @@
 // text; next to the same walk on the database layer alone and on the
 // sqlite3 C API with the CP936 conversion the layer must make. A third walk
 // reads the fields through the dictionary, as memo tags reach them.
+//
+// Each walk reports its rows and its CP936 bytes per second, and fails when a
+// pass has read another amount of text than the table was filled with.
 
 #include "platform/db/ado_connection.h"
 #include "platform/db/ado_query.h"
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,28 @@
 constexpr int kRows = 100000;
 // The columns are renamed to NUM and Title, the names every walk below looks its fields up by.
 constexpr const char* kStatement = "select [B] as [NUM],[L] as [Title] from [T]";
+
+// The CP936 bytes of both columns over all rows: what one pass of any walk must read. Counted from
+// the texts while DatabasePath fills the file, so it is 0 until the file is made.
+std::size_t passBytes = 0;
+
+// Checks a pass that has just ended: true when it read as many bytes as the rows hold. Otherwise
+// the benchmark is marked as failed and the caller must break out of its loop, since SkipWithError
+// does not end a range-based one.
+bool PassComplete(benchmark::State& state, std::size_t bytes) {
+    if (bytes == passBytes) return true;
+    const std::string message = "a pass read " + std::to_string(bytes) + " bytes, expected " +
+                                std::to_string(passBytes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the rates every walk reports: rows and CP936 bytes per second. Each pass has been checked by
+// PassComplete, so the bytes follow from the number of passes.
+void SetRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(passBytes));
+}
 
 // One file for the whole run, made on first use.
 const std::string& DatabasePath() {
@@ -47,6 +73,8 @@
             // gives 6900000000042.
             std::snprintf(code, sizeof code, "69%011d", i);
             const std::string title = "商品标签 " + std::to_string(i) + " 号";
+            // The walks deliver CP936, so the texts are counted in that form.
+            passBytes += text::Utf8ToCp936(code).size() + text::Utf8ToCp936(title).size();
             sqlite3_bind_int(insert, 1, i);
             // SQLITE_TRANSIENT makes sqlite copy the text, since code is overwritten and title
             // destroyed before the next row.
@@ -94,9 +122,10 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
+        if (!PassComplete(state, bytes)) break;
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRates(state);
 }
 
 void BM_LayerWalk(benchmark::State& state) {
@@ -117,8 +146,9 @@
         for (query.First(); !query.Eof(); query.Next())
             bytes += num->AsString().size() + title->AsString().size();
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!PassComplete(state, bytes)) break;
+    }
+    SetRates(state);
 }
 
 // The walk a master data band makes: BeginWalk opens the query, First,
@@ -144,8 +174,9 @@
             bytes += num->AsString().size() + title->AsString().size();
         dataSet.EndWalk();
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!PassComplete(state, bytes)) break;
+    }
+    SetRates(state);
 }
 
 // As above, each value found by its tag text through the dictionary's
@@ -177,15 +208,17 @@
         dataSet.BeginWalk();
         std::size_t bytes = 0;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            // When IsVariable is false the field adds no bytes, and the walk still runs.
+            // When IsVariable is false the field adds no bytes; the pass still runs to its end, and
+            // PassComplete then fails the benchmark for the missing text.
             if (dictionary.IsVariable(num)) bytes += dictionary.GetValue(num).AsString().size();
             if (dictionary.IsVariable(title)) bytes += dictionary.GetValue(title).AsString().size();
         }
         dataSet.EndWalk();
         benchmark::DoNotOptimize(bytes);
+        if (!PassComplete(state, bytes)) break;
     }
     SetCurReport(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRates(state);
 }
 
 // The first of these to run creates the database file, outside its timed loop.
